When a rejected receipt's record cannot be written to transfers.log, the observer prints one line on the console and drops the record. A passing fault, such as a full disk, therefore leaves a hole in the audit trail while the bridge runs on, and the record may be lost for good. The bridge should hold such records, up to a sensible limit, and keep trying them while it runs, without making the receiving side do the retries. The console should also say when a late record has gone in, and when one will not be tried again in this run.

At the end of `outcome`, the observer wraps the record in a `JournalEntry`, calls `journal.write(entry)` once and looks at the returned `Status`. If the write fails, it prints "The transfer could not be recorded: " with the error's description. The entry is a local variable, so it is destroyed when the function returns. Nobody else can take over: the caller gets no error, and the monitor has already been given the outcome.

The journal is built for more than one attempt. Its header says that a step that fails is tried again by the next call to `write`, and the entry carries the step it has reached. A note on the disk lets the next start settle the record, but a bridge can run for a long time before that. A record goes in without a note when the note cannot be written and is neither kept nor required, which is the case for this entry. On a full disk both the note and the append can fail, and then nothing is left for a later start to find.

The missing piece is therefore a place to keep the entry and an occasion to call `write` again. I want to keep the whole `JournalEntry` and not only its `TransferRecord`. If the line was appended and only the sync failed, the entry's step says so, and the next call continues from there. Starting again from the bare record could put the same line into the log twice.

The natural home would be a member of `BridgeObserver`, but that means changing the class declaration, and this change stays within the implementation. I put the list at namespace scope, in an unnamed namespace, guarded by a mutex. Since such a list outlives any one observer, every held entry carries the folder of its own log, and the retry builds its `RecordJournal` from that folder. The folder is made absolute when the entry is held, because a relative "." would follow a later change of the working directory. If it cannot be made absolute, the folder is kept as it was given.

For the occasion I choose the heartbeat of the delivering side. `BridgeEvents` promises that `alive` is called at least once every heartbeat period, so no new thread or timer is needed. Retrying inside `outcome` right after the failure would rarely help with a full disk. It would also keep the calling thread at the disk, and for an unrecorded receipt that is probably the receiving thread, which has a serial line to read.

Each heartbeat writes at most one held record. A long backlog is then spread over many heartbeats instead of holding up the delivering thread in one go. The record is taken out of the list under the mutex, written with the mutex released, and put back only if the write fails again. A receiving thread that wants to hold a new record waits for a short list operation, never for a disk sync made by the other side.

After a failed retry, the records rest for 15 seconds, so a broken disk is not hit on every heartbeat. The record goes to the back of the list, so one that keeps failing does not block the others. A new failure in `outcome` does not move the time of the next try. If it did, a steady stream of rejected receipts could postpone the retries for ever.

The list needs a limit, because a held entry may keep the log file open through its `log` member. I take 64, which is generous for rejected receipts and modest in descriptors. When 64 are already held, a further record is not held, and a second console line says that it is not tried again in this run. If its note reached the disk, the next start still finds it. The limit can be exceeded by one when a new record fills the place of an entry that is out for a retry and then returns, which does no harm.

Take a log path of "data/transfers.log" and a receipt whose append fails because the disk is full. Today the console gets the one line, `entry` is destroyed, and no later call of the observer touches that record. With the change, the same line is printed and the entry is held with the absolute path of "data". If the next delivering heartbeat comes after space has been freed, it writes the record and prints that a transfer that could not be recorded before is recorded now.

Suppose instead that the disk stays full and the first retry starts 2 seconds after the failure. That retry fails, the entry goes back into the list, and `next_try` lies at 17 seconds. A heartbeat at 10 seconds returns without touching the disk, and the first one from 17 seconds on tries again. The retries that fail print nothing, so the console does not fill with the same complaint.

Two consequences are acceptable. A newer record can reach the log before an older held one, but each record carries the time of its outcome, so a reader can still sort them. Held entries live in memory only, so those without a note are lost if the bridge stops first, just as they are today. In `alive` the retry comes before the post, so a thread stuck at the disk does not report itself as alive just before it gets stuck.

A test should make the log unwritable, report an unrecorded rejection, restore the log, call `alive` for the delivering side and expect exactly one line for that receipt. Another should check that `alive` for the receiving side writes nothing. A third should let a retry fail and check that an immediate second heartbeat makes no attempt. The limit deserves a case with 65 failures and no heartbeat in between, where only the last one prints the extra line. The file's opening comment also has to change, since the two threads now share the held records as well.

@@ -2,9 +2,10 @@
  * Turns each report of the bridge's two sides into events posted to the monitor, and writes a
  * transfer record for a final outcome that does not have one yet. Most calls only translate their
  * arguments and post. An outcome goes further: it posts the queue size and the result, then,
- * unless it is already recorded, builds a record and writes it through a journal. No method
- * changes the observer's own members, so the two calling threads share only what lies behind the
- * monitor and the journal.
+ * unless it is already recorded, builds a record and writes it through a journal. A record whose
+ * write fails is held in memory, and the heartbeats of the delivering side try it again. No method
+ * changes the observer's own members, so the two calling threads share only the held records,
+ * under their mutex, and what lies behind the monitor and the journal.
  */
 #include "bridge/bridge_observer.h"
 
@@ -13,7 +14,62 @@
 #include "service/record_journal.h"
 #include "service/transfer_log.h"
 
+#include <chrono>
+#include <filesystem>
+#include <list>
+#include <mutex>
+#include <system_error>
+
 namespace ncbridge {
+
+namespace {
+
+// A record whose write failed, as far as the journal got with it.
+struct HeldRecord {
+    std::string folder;  // its log's; absolute, so that it stays the same folder
+    JournalEntry entry;
+};
+
+// Each held record may keep the log open, so their number has a limit.
+constexpr size_t max_held_records = 64;
+// How long the held records rest after one of them failed again.
+constexpr std::chrono::seconds retry_pace{15};
+
+// Guards the two below; not locked during a write, so no thread waits here for the disk.
+std::mutex held_mutex;
+std::list<HeldRecord> held_records;
+std::chrono::steady_clock::time_point next_try;
+
+// Keeps `entry` for a later try; false when too many wait already.
+bool hold(const std::string& folder, JournalEntry entry) {
+    std::error_code failed;
+    const std::string absolute = std::filesystem::absolute(folder, failed).string();
+    const std::lock_guard lock(held_mutex);
+    if (held_records.size() >= max_held_records) return false;
+    held_records.push_back(HeldRecord{failed ? folder : absolute, std::move(entry)});
+    return true;
+}
+
+// Tries the first held record again, when it is time: one a call, to keep the call short. One
+// that fails again goes to the back, so that it does not block the others.
+void write_next_held() {
+    const auto now = std::chrono::steady_clock::now();
+    std::list<HeldRecord> taken;
+    {
+        const std::lock_guard lock(held_mutex);
+        if (held_records.empty() || now < next_try) return;
+        taken.splice(taken.begin(), held_records, held_records.begin());
+    }
+    if (RecordJournal(taken.front().folder).write(taken.front().entry)) {
+        console::err("A transfer that could not be recorded before is recorded now\n");
+        return;
+    }
+    const std::lock_guard lock(held_mutex);
+    held_records.splice(held_records.end(), taken);
+    next_try = now + retry_pace;
+}
+
+}  // namespace
 
 void BridgeObserver::line_state(bool open) {
     if (open) {
@@ -90,16 +146,24 @@
     const size_t slash = transfer_log_path_.rfind('/');
     // The journal takes the log's folder: "data/transfers.log" gives "data", and a bare
     // "transfers.log" gives ".".
-    RecordJournal journal(slash == std::string::npos ? "." : transfer_log_path_.substr(0, slash));
+    const std::string folder = slash == std::string::npos ? "." : transfer_log_path_.substr(0, slash);
+    RecordJournal journal(folder);
     JournalEntry entry;
     entry.record = std::move(record);
     Status appended = journal.write(entry);
-    // A failed write is only told on the console: the caller gets no error, and the monitor has
-    // already been given the outcome.
-    if (!appended) console::err("The transfer could not be recorded: " + appended.error().description() + "\n");
+    if (appended) return;
+    // A failed write is told on the console and the entry held, with the step it reached: the
+    // caller gets no error, and the monitor has already been given the outcome.
+    console::err("The transfer could not be recorded: " + appended.error().description() + "\n");
+    if (!hold(folder, std::move(entry))) {
+        console::err("Too many transfers wait to be recorded; this one is not tried again in this run\n");
+    }
 }
 
 void BridgeObserver::alive(BridgeSide side) {
+    // Not on the receiving side, which has the line to read. Before the post, so that a thread
+    // stuck at the disk does not pass for alive.
+    if (side == BridgeSide::delivering) write_next_held();
     monitor_.post(event::Heartbeat{side == BridgeSide::receiving ? event::Side::receiver : event::Side::delivery});
 }
 
